A box with no thickness, such as a ground plane whose size is 0 in y, is wound wrongly when its triangles are handed to Recast. Its two coincident large faces come out facing the same way, so an upright flat floor has two undersides and no top. Recast needs an upward face to find ground, so agents probably get nothing to walk on there. The two large faces of a flat box should point in opposite directions, whichever axis is flat and whether or not its matrix mirrors. Boxes with real volume should keep the triangles they have today.

`AddBox` decides the winding of each triangle by measurement. It averages the eight corners into `middle`, takes `outward` as the vector from `middle` to the centre of the face, and compares that with the triangle's normal. If the dot product is at least zero, the triangle keeps the order in `kFaces`; otherwise its last two corners are swapped. This works while the face lies some distance from the middle of the box, and it fails when that distance is zero.

Take an upright box of size (4, 0, 4) at the origin with an identity matrix. Corners 2, 3, 7 and 6 of the +y face coincide with corners 0, 1, 5 and 4 of the -y face, and both face centres equal `middle`, so `outward` is (0, 0, 0). The dot product is zero, the `>=` test passes, and both faces keep the table's order. Triangle 0, 1, 5 has normal (0, -16, 0), and so does triangle 2, 3, 7. The box has two undersides and no top. `triangles` is meant to be wound so that Recast sees outward faces, and the bake probably picks ground by its upward normal, so this floor would be lost.

Changing `>=` to `>` does not help, because both faces would then be swapped together and both would point up. The defect is that each face is judged alone, by a vector that vanishes on a flat box. A special case for a zero `outward` would need to know which face of the pair it is looking at, and it would still trust a vector made of rounding error when a very thin box sits far from the origin.

The direction of a face is really known in advance. In an unmirrored box, the table's order for -x, +y and -z gives a normal that points inwards, and the order for +x, -y and +z gives one that points outwards. So I store that fact next to the corner numbers, as `outwards` in a small `Face` struct. The only thing left to find out at run time is whether the whole box is turned inside out, and that is one answer per box instead of one per triangle.

`Mirrored` finds that answer from the three edges that leave corner 0, towards corners 1, 2 and 4. Their triple product is negative exactly when the handedness is reversed. I prefer this to the determinant of `localToWorld`, because a negative component in `size` also reverses the box, and the corners already contain both effects. The function reads corner numbers, so the comment at the top of the file should name it among the code that depends on the bit numbering.

For the flat floor the y edge is (0, 0, 0), so the triple product is zero and `Mirrored` returns false. The -y face stays 0, 1, 5 with normal (0, -16, 0), and the +y face is stored as 2, 7, 3 with normal (0, 16, 0). If the matrix also mirrors x, the product is still zero, and the two faces trade directions but remain opposite. That is enough, since they occupy the same place. The same holds for a box that is flat in x or z, and even a wrong sign caused by rounding would turn both faces of a pair together.

Boxes with volume must not change, so I keep the table's corner order and the order of the triangles. In the upright unit box, triangle 0, 1, 3 of the -z face is still stored as 0, 3, 1. With a size of 2 and a matrix that negates x, the triple product is -8. The -z face then counts as outwards and its first triangle is stored as 0, 1, 3, which is also what the dot product selects today.

A test should add a box of size (4, 0, 4) and check that the +y and -y faces have opposite normals, then repeat this with a mirroring matrix and with the flat axis moved to x and z. It should also pin the indices of a unit box and of a mirrored one, so that the flags in the table cannot drift away from the corner order beside them.

@@ -1,7 +1,7 @@
 /*
  * Turns oriented boxes into the plain number arrays that the bake feeds to Recast. AddBox and
  * Footprint both start from Corners, so the bit numbering of the corners is shared by the face
- * table and the outline.
+ * table, the test for mirrored boxes and the outline.
  */
 #include "engine/nav/box_geometry.h"
 
@@ -11,6 +11,26 @@
 #include <glm/vec4.hpp>
 
 namespace tessaro::engine {
+
+namespace {
+
+// A face of a box: its corner numbers in order around it, and whether the normal of the first
+// three points out of a box that is not mirrored.
+struct Face {
+  int corners[4];
+  bool outwards;
+};
+
+// Whether the box is turned inside out, by its matrix or by a negative size. False for a box
+// without thickness, where either answer gives the same surface.
+bool Mirrored(const std::array<glm::vec3, 8>& corners) {
+  const glm::vec3 x = corners[1] - corners[0];
+  const glm::vec3 y = corners[2] - corners[0];
+  const glm::vec3 z = corners[4] - corners[0];
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+}  // namespace
 
 std::array<glm::vec3, 8> Corners(const NavMeshBox& box) {
   std::array<glm::vec3, 8> corners;
@@ -27,26 +47,27 @@
 
 void AddBox(const NavMeshBox& box, Triangles& triangles) {
   // The corner numbers of each face: bit 0 is +x, bit 1 +y, bit 2 +z.
-  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  // Opposite faces run the same way round, so one of each pair is outwards.
+  static constexpr Face kFaces[6] = {
+      {{0, 2, 6, 4}, false}, {{1, 3, 7, 5}, true},   // -x, +x
+      {{0, 1, 5, 4}, true},  {{2, 3, 7, 6}, false},  // -y, +y
+      {{0, 1, 3, 2}, false}, {{4, 5, 7, 6}, true},   // -z, +z
+  };
   const std::array<glm::vec3, 8> corners = Corners(box);
-  glm::vec3 middle(0.0f);
-  for (const glm::vec3& corner : corners) middle += corner / 8.0f;
+  const bool mirrored = Mirrored(corners);
   // Taken before the corners are appended, so the indices below count from this box's first
   // vertex.
   const int first = triangles.vertexCount();
   for (const glm::vec3& corner : corners) {
     triangles.vertices.insert(triangles.vertices.end(), {corner.x, corner.y, corner.z});
   }
-  for (const auto& face : kFaces) {
-    const glm::vec3 outward = (corners[face[0]] + corners[face[2]]) * 0.5f - middle;
-    for (const auto& [a, b, c] :
-         {std::array{face[0], face[1], face[2]}, std::array{face[0], face[2], face[3]}}) {
-      const glm::vec3 normal = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-      // The table's winding is not relied on, as a mirroring matrix would reverse it. For an
-      // upright unit box, triangle 0, 1, 3 of the -z face has normal (0, 0, 1) against outward (0,
-      // 0, -0.5); the dot product is negative, so it is stored as 0, 3, 1.
-      const bool outwards = glm::dot(normal, outward) >= 0.0f;
+  for (const Face& face : kFaces) {
+    // Not measured from the middle of the box: both large faces of a box without thickness lie in
+    // it, and would be wound the same way. For an upright unit box, triangle 0, 1, 3 of the -z face
+    // has normal (0, 0, 1), which points into the box, so it is stored as 0, 3, 1.
+    const bool outwards = face.outwards != mirrored;
+    for (const auto& [a, b, c] : {std::array{face.corners[0], face.corners[1], face.corners[2]},
+                                  std::array{face.corners[0], face.corners[2], face.corners[3]}}) {
       triangles.indices.insert(triangles.indices.end(),
                                {first + a, first + (outwards ? b : c), first + (outwards ? c : b)});
       triangles.areas.push_back(kNotWalkable);
